When a font family that the canvas is asked to use is not installed, Qt quietly picks another one. Text then comes out with different widths and heights, and nothing says why. The canvas should log a warning that names the requested family and the one really used. One warning per requested family is enough, so that repeated drawing does not flood the log.

When the canvas takes on a new font, it stores Font in FAppliedFont, builds FQFont with MakeQFont and measures FAscent through QFontMetrics. None of these steps checks which family Qt really found. QFont accepts any name, and QFontMetrics simply measures whatever font the name resolves to, so a missing family leaves no trace. That matters because callers build layout on these numbers: the preview, for example, adds TextHeight and TextWidth results together to work out how much room its labels need. On a machine without the expected font the layout shifts, and the log offers no clue.

QFontInfo answers the question directly, because its family() is the family that was matched, while QFont::family() is the one requested. I compare the two just after FAscent is set, since that is where a new font takes effect. The alternative is to check inside MakeQFont, but that function only translates a TCanvasFont into a QFont, and its other possible callers may not want a log message. I also prefer a family comparison to QFontInfo::exactMatch(), which takes other attributes such as size and style into account and could warn although the right family is in use.

Two cases must stay silent. An empty name asks for no particular family, so no choice by Qt counts as a substitution. A name that differs from the matched one only in case is the same family, hence the case-insensitive comparison. Repetition needs care as well: this block probably runs again whenever any font attribute changes, so alternating between two sizes would repeat the message. A static set of lower-cased requested names limits it to one warning per family for the whole process, across canvases. Painting on an image is allowed outside the GUI thread, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler might itself draw text through a canvas and would otherwise deadlock.

Suppose Font.Name is "Arial" and the system resolves it to "Liberation Sans". Today FQFont is set from the requested name and FAscent from the substitute, and nothing is logged. With the check, the same values are set and one warning names "Arial" as unavailable and "Liberation Sans" as used. A later switch to "Arial" in bold logs nothing more. If Font.Name is "arial" and Arial is installed, QFontInfo reports "Arial", the comparison treats them as equal, and there is no warning.

The check only reads FQFont, so the font and the ascent stay as they are, and a width expectation such as the existing one for ten capital H characters is unaffected. A test can install a message handler, measure text twice with an invented family name and expect exactly one warning containing that name. The name must not be used earlier in the same process, since the set lasts as long as the process. The test should not fix the substitute's name, which depends on the machine.

@@ -8,8 +8,41 @@
  */
 #include "platform/Canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QMutex>
+#include <QSet>
 #include <cstdlib>
+
+namespace {
+
+// Qt replaces a font family that is not installed without saying so, and the text then has other
+// widths and heights than the layout expects. This logs the replacement, once per requested family.
+void WarnIfFontSubstituted(const QFont& font)
+{
+    const QString wanted = font.family();
+    // An empty name asks for no particular family, so any choice is right.
+    if (wanted.isEmpty()) return;
+    // "arial" matched by "Arial" is the same family.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+
+    // Images may be painted outside the GUI thread, so the set is guarded. The lock is released
+    // before logging, because a message handler might draw text itself.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = wanted.toLower();
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qWarning("TCanvas: font family \"%s\" is not available, \"%s\" is used instead; "
+             "text widths and heights may differ",
+             qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+}  // namespace
 
 QFont MakeQFont(const TCanvasFont& f)
 {
@@ -95,6 +128,7 @@
         FQFont = MakeQFont(Font);
         FAscent = QFontMetrics(FQFont, FPainter->device()).ascent();
         FFontValid = true;
+        WarnIfFontSubstituted(FQFont);
     }
     // Someone drawing through Painter() may have set another font in between.
     if (!(FPainter->font() == FQFont)) FPainter->setFont(FQFont);
